The mouse tests for the mandala blur the press with what comes after it. The synthetic move and release events claim that the left button went down at their own position, although the helper promises to fill them as Qt does. The button test also looks at the result only after the release, so a button that reacted to the release would pass. Moves and releases should report where the press happened, and the tests should show that a button acts on the press itself and that a mouse stroke dragged from above onto a button does not trigger it.

The helper mouse() builds one QGraphicsSceneMouseEvent per call and fills it from a single scenePos. It passes that position to setScenePos() and also to setButtonDownScenePos() for the left button. For a press this is right, because the two places are the same. For a move or a release it is wrong: Qt keeps reporting the place where the button went down, while the helper reports wherever the pointer is now. The comment above the helper says that it fills the event as Qt does, so code and comment disagree.

A concrete drag shows it. The test of the button actions presses at (110, 40) and then moves to (130, 40). The move arrives with a button-down scene position of (130, 40), as if the drag had begun there. A real view would deliver (110, 40) in that field. Any handling that asks where a drag began would therefore get a false answer from these tests, and it could pass or fail for the wrong reason.

The second weakness is in buttonsActOnPress(). It sends a press to the centre of the button, sends the release straight after it, and only then compares the signal counts, the strokes and the visibility. If the settings button reacted to the release instead, showSettings would still have been emitted once by the time the count is read. The test would pass, although its name says that the buttons act on the press.

Both problems come from treating the press and what follows it as one thing, so I want to mend them together. For the helper, the smallest sound fix is to remember the scene position of the latest press in a member, and to hand that position to setButtonDownScenePos() for each event type. A press stores its own position first, so press events stay exactly as they are. With the same drag, the move to (130, 40) then reports (110, 40), and so does its release.

I could instead give mouse() an extra parameter for the press position. Then callers that send single events would have to repeat the coordinates, and a forgotten argument would bring back the same false value. Keeping the position in the fixture needs no change at any call, and stroke() benefits without being touched. A leftover value from an earlier test does no harm as long as a sequence begins with a press, because that press overwrites it.

The helper does not set the last scene position of the event either. That is a different field from the place of the press, and nothing I add depends on it, so I leave it alone. I do extend the comment to say that a move and a release still tell where the press was, since that is the part the code got wrong.

In buttonsActOnPress() I compare the two signal counts, hasStrokes() and isVisible() between the press and the release. All the comparisons after the release stay, so the test also shows that the release neither repeats nor undoes the action. For the settings row the count has to be 1 before the release and still 1 after it. An implementation acting on the release would show 0 at the first comparison and fail there. The mandala declares a handler named handleButtonPress, and the touch test already expects the close button to act as soon as the finger comes down, so the stricter order should match the program.

That still leaves the opposite case for the mouse: a stroke that begins above the row and ends on a button. Touch has such a test, but the mouse has no counterpart. I add one in an area of 800 by 600, where the button centres lie at y 478 and strokes starting 100 higher begin at y 378. It drags onto each of the four buttons and expects neither signal, a visible mandala and remaining strokes. Clear has to be the last target, because a stroke drawn after it would hide the fact that it had wiped the earlier ones.

The corrected press position needs a check of its own, since the mandala probably reads only the current position and would not notice a wrong one. A small subclass of Mandala in the test file can note buttonDownPos() for each move and then pass the event on to the base class. The new test compares these positions with the starts of the strokes. Under the present helper they would be the button centres at y 478, so the comparison would fail. With the remembered press they are the points at y 378.

The comparison can be exact. The item is not moved from the origin of the scene, so item and scene coordinates agree, and the helper passes on the very value it was given. I do not count path points in the new test, because its subject is whether a button fires, and hasStrokes() together with the spies answers that. The mandala itself needs no change, and the existing strokes keep their coordinates, because setScenePos() still receives the same values.

@@ -46,6 +46,7 @@
     void buttonsLieInOneRowAboveTheBottom();
     void buttonsActOnPress_data();
     void buttonsActOnPress();
+    void mouseStrokeOverTheButtonsKeepsDrawing();
     void switchToolRemembersAndRestores();
     void toolOrScaleChangeEndsTheMandala();
     void touchDrawsOneStrokePerFinger();
@@ -66,12 +67,15 @@
     }
     // Fills the event as Qt does: a move has no triggering button while the left one is held, and
     // a release names the left button while none is held any more. The scene finds the item by the
-    // press position and sends the move and release to the item that took the press.
+    // press position and sends the move and release to the item that took the press. Both still
+    // tell where that press was, not where the pointer is by then.
     void mouse(QEvent::Type type, const QPointF &scenePos)
     {
+        if (type == QEvent::GraphicsSceneMousePress)
+            m_pressPos = scenePos;
         QGraphicsSceneMouseEvent event(type);
         event.setScenePos(scenePos);
-        event.setButtonDownScenePos(Qt::LeftButton, scenePos);
+        event.setButtonDownScenePos(Qt::LeftButton, m_pressPos);
         event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
         event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
         QCoreApplication::sendEvent(m_scene.get(), &event);
@@ -112,6 +116,8 @@
     }
 
     std::unique_ptr<QGraphicsScene> m_scene;
+    // Where mouse() last pressed the left button, in scene coordinates.
+    QPointF m_pressPos;
 };
 
 void TestMandala::init()
@@ -375,9 +381,16 @@
                         : button == QLatin1String("close")  ? mandala->closeButtonRect()
                                                             : mandala->applyButtonRect();
     mouse(QEvent::GraphicsSceneMousePress, rect.center());
+    // The press alone does the work, so everything is checked before the release arrives.
+    const int settingsShown = button == QLatin1String("settings") ? 1 : 0;
+    QCOMPARE(settings.count(), settingsShown);
+    QCOMPARE(finished.count(), finishes ? 1 : 0);
+    QCOMPARE(mandala->hasStrokes(), keepsStrokes);
+    QCOMPARE(mandala->isVisible(), visibleAfter);
+
+    // The release neither repeats nor undoes it.
     mouse(QEvent::GraphicsSceneMouseRelease, rect.center());
-
-    QCOMPARE(settings.count(), button == QLatin1String("settings") ? 1 : 0);
+    QCOMPARE(settings.count(), settingsShown);
     QCOMPARE(finished.count(), finishes ? 1 : 0);
     QCOMPARE(mandala->hasStrokes(), keepsStrokes);
     QCOMPARE(mandala->isVisible(), visibleAfter);
@@ -387,6 +400,48 @@
     // A press on a button starts no stroke of its own.
     if (keepsStrokes)
         QCOMPARE(mandala->paths().first().first.elementCount(), 4);
+}
+
+namespace {
+// Notes the press position that each move brings along, as the item receives it.
+class PressRecorder : public Mandala
+{
+public:
+    PointList pressPositions;
+
+protected:
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        pressPositions << event->buttonDownPos(Qt::LeftButton);
+        Mandala::mouseMoveEvent(event);
+    }
+};
+} // namespace
+
+void TestMandala::mouseStrokeOverTheButtonsKeepsDrawing()
+{
+    auto *mandala = new PressRecorder;
+    setUpScene(mandala, QRectF(0, 0, 800, 600));
+    QSignalSpy settings(mandala, &Mandala::showSettings);
+    QSignalSpy finished(mandala, &Mandala::finished);
+
+    // Clear comes last, because a stroke after it would hide that it had wiped the others.
+    const PointList centers{mandala->settingsButtonRect().center(),
+                            mandala->closeButtonRect().center(),
+                            mandala->applyButtonRect().center(),
+                            mandala->clearButtonRect().center()};
+    PointList starts;
+    for (const QPointF &center : centers) {
+        // The centres lie at y 478, so each stroke starts at y 378, above the row.
+        starts << center - QPointF(0, 100);
+        stroke(starts.last(), center);
+    }
+    // Each move tells where its stroke was pressed, not the button it has reached.
+    QCOMPARE(mandala->pressPositions, starts);
+    QCOMPARE(settings.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(mandala->isVisible());
+    QVERIFY(mandala->hasStrokes());
 }
 
 void TestMandala::switchToolRemembersAndRestores()
